The list of controllers is meant to go bus by bus and device by device, in number order. That holds only when the USB library's names are bare numbers that fit an int. With buses named "bus-0" and "bus-1", the controllers of the two buses come out mixed together, and "bus-10" comes before "bus-2". Keep each bus's controllers together and order the numbers inside names by value, however long they are. Lists of ordinary numeric names such as "001/003" must keep their order. A name that begins with other text should come before any that begins with a digit, "0" included.

The order of the list comes from comesBefore, which builds a tuple for each path and compares the tuples. The tuple holds path.bus.toInt(), path.device.toInt(), and then the two names as text. For names such as "001" and "003" this does what the comment above the function promises: bus by bus, device by device, by number. The trouble starts when a name is anything other than a bare number, because toInt then returns 0, and the comment inside the lambda accepts this openly.

The first consequence is the worse one. The device number stands before the bus text in the tuple, so when both buses convert to 0, the device decides before the bus is looked at. Take "bus-0/5" and "bus-1/2". Their present keys are (0, 5, "bus-0", "5") and (0, 2, "bus-1", "2"), so the controller on bus-1 comes first. If there is also a "bus-0/1", the list reads bus-0, bus-1, bus-0, which is not bus by bus at all.

The second consequence concerns the numbers inside such names. With "bus-2/1" and "bus-10/1", both numeric parts of the key are equal, and the bus text decides. The character '1' is less than '2', so "bus-10" precedes "bus-2". This is exactly the mistake that the numeric part of the key avoids for plain "9" and "10". A bare number too large for int has a related problem: "2147483648" also converts to 0 and therefore sorts before "1".

Moving the bus text ahead of the device number would cure the mixing of buses, but not the order of "bus-10" and "bus-2". It would also break a case that works today: "003" and "3" count as the same bus, and their controllers are ordered by device before the spelling matters. I want to keep that, so the text of both names has to stay at the end of the key, as the last tie-break only.

Instead I split each name into pieces, where a piece is either a run of digits or the text between such runs. The key becomes the pieces of the bus, then the pieces of the device, then the two names as they stand. Since the whole bus is compared before the device, the controllers of one bus stay together whatever the bus is called. "bus-0/5" now precedes "bus-1/2", because the "bus-" pieces are equal and the number after them differs.

For the number pieces I do not convert to an integer at all. namePieces removes the leading zeros, so the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. "bus-2" ends in a piece of one digit and "bus-10" in a piece of two, so "bus-2" comes first. The same rule puts "2147483648" after "1", and no length limit is left to document. A wider conversion such as toLongLong would only move the limit further out.

Zeros need a little care. A run consisting only of zeros loses every digit and becomes a number piece with empty text. Its length is 0, so it sorts before every other number, as zero should. "0" and "000" then give equal pieces, and the original text separates them, just as it separates "003" from "3". I test for the characters '0' to '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, for which neither the zero stripping nor the comparison is meant.

There is one choice to make when a number piece meets a text piece. Today a name that is not a number counts as 0 and so comes before "1". I keep that direction for names that begin with text by putting text pieces before number pieces. The difference is that such a name now precedes "0" as well. A name that begins with digits and goes on with text, such as "7x", now takes its place by the 7 and follows "5", whereas today it counts as 0 and precedes it. I expect that one USB library probably never mixes these styles in a single enumeration.

For callers, the set of controllers and the content of each line do not depend on this comparison; only the order does. The list command prints the controllers in that order. The lookup by Die ID takes its path from the same results, and a different order could matter there only if two controllers answered with the same Die ID. No declaration has to change, because the new type and its functions stay in the unnamed namespace.

A test should feed paths in a scrambled order and check the sequence that comes back. It should cover "bus-0/5" before "bus-1/2", "bus-2/1" before "bus-10/1", and "1/1" before "2147483648/1". It should also pin what must not move: bus "9" before bus "10", and "003/1" before "3/2", with "003/1" before "3/1" when only the spelling differs. One case with a text name beside "0" would record the choice described above.

@@ -1,5 +1,6 @@
 /*
- * Lists the controllers on the USB buses. listControllers sorts the paths, then opens each through
+ * Lists the controllers on the USB buses. listControllers sorts the paths by bus, then by device,
+ * with the numbers inside their names compared by value, and opens each through
  * its own UsbConnection and ConsoleNotifier, keeping the identity block when the connection opened
  * and the log lines either way. listedLine turns one result into a line of the list, explaining
  * silence from its log, and pathOfDieId finds a controller among the results by Die ID.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "cli/ConsoleNotifier.h"
 #include "link/Packet.h"
@@ -18,18 +20,57 @@
 namespace {
 const QString Separator = QStringLiteral("  ");
 
+// A part of a bus or device name: a run of digits, or the text between two such runs.
+struct NamePiece {
+    bool isNumber;
+    QString text; // a number without its leading zeros, so empty for zero
+};
+
+// Text before numbers, text by its characters, numbers by value.
+bool operator<(const NamePiece& a, const NamePiece& b)
+{
+    const auto key = [](const NamePiece& piece) {
+        // Without leading zeros the number with more digits is the larger one, and numbers of
+        // the same length compare as text: no number is too long for this.
+        return std::tuple(piece.isNumber, piece.isNumber ? piece.text.size() : 0, piece.text);
+    };
+    return key(a) < key(b);
+}
+
+// "bus-010" gives the text "bus-" and the number "10".
+std::vector<NamePiece> namePieces(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    std::vector<NamePiece> pieces;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool isNumber = isDigit(name.at(start));
+        qsizetype end = start + 1;
+        while (end < name.size() && isDigit(name.at(end)) == isNumber)
+            ++end;
+        while (isNumber && start < end && name.at(start) == u'0')
+            ++start;
+        pieces.push_back({isNumber, name.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
 QString labelled(const char* field, const QString& value)
 {
     return infoLabel(field) + u' ' + value;
 }
 
-// Bus by bus, device by device, by number: the USB library lists new devices first.
+// Bus by bus, device by device, the numbers in their names by value: the USB library lists new
+// devices first.
 bool comesBefore(const DevicePath& a, const DevicePath& b)
 {
     const auto key = [](const DevicePath& path) {
-        // Numbers first, then text: bus "10" sorts after "9", and "003" and "3", both 3, are
-        // ordered by their text; text that is not a number counts as 0.
-        return std::tuple(path.bus.toInt(), path.device.toInt(), path.bus, path.device);
+        // The whole bus name counts before the device, so the controllers of one bus stay
+        // together: "10" sorts after "9", and "bus-10" after "bus-2". Names that differ only in
+        // leading zeros, as "003" and "3", are one bus or device here; the plain text at the end
+        // orders them when nothing else does.
+        return std::tuple(namePieces(path.bus), namePieces(path.device), path.bus, path.device);
     };
     return key(a) < key(b);
 }
